The merge benchmark only times news that the database does not hold yet. An import that keeps its news file can be run again, and that second merge must look up every record and find nothing to change. Please also time merging the same news into a table that already holds them, and have the benchmark fail if the repeat adds or corrects a person or marks the table as changed.

`BM_MergeNews` loads the database from `s.folder.csrPath()` with the timer paused, and then times `checkForNews` on it. Its closing check expects `report.added` to equal `c.added` and `report.corrected` to equal `c.corrections`, so each round measures a merge that has work to do. The opposite case is a real one: the news import renames its file only when the file was complete, so an incomplete file stays and can be imported again. Then the cost is the look-ups plus the comparison of each record with the person who already holds its values, and the present benchmark does not measure that.

I add a second benchmark, `BM_MergeNewsAgain`, next to the first one. Its preparation merges the news once, sorts the table as the import does, and writes the persons over the csr file with the local `writeFile` helper and `writePersonFile`. Each round then loads that file with the timer paused and times one merge. I could run the repeat on the table left in memory and skip the load, but `PersonTable` keeps collation keys once they are computed, so the rounds would probably start with warm keys. Loading each time gives both benchmarks the same starting point, and their times can be compared.

Take the 1 000 new persons. In `BM_MergeNews` they are absent from the loaded file, so `report.added` has to be 1 000. In the repeat they are in the file with the same values, so each should count as a correction that changes nothing: `report.added` is 0, and these records appear in `report.unchanged` together with the earlier corrections. The new check therefore expects 0 added, 0 corrected, and `c.added + c.corrections` unchanged. If a single record were added again, `report.added` would be 1 and the benchmark would end with "the second merge went wrong".

The contract of `checkForNews` also says that a correction that finds nothing to change leaves the table unmarked. The preparatory merge does change the table, so I clear the flag with `setUnsaved(false)` before the loop and test `unsaved()` after it. Loading does not touch that flag, so a mark set in any round is still there at the end, whereas the report only describes the last round. Records that merely look alike are a separate case: they were skipped the first time, so they are asked about again, and they belong in none of the three counts.

Both benchmarks have to answer that question in the same way, otherwise their times would not describe the same news. I move the inline answer out of `BM_MergeNews` into a small function, `skipSimilar`, and pass it to all the `checkForNews` calls here. It still sets `MergeChoice::Skip`, so the existing benchmark does the same work under the same check. I set no time target for the repeat, because a sensible limit should come from measurements on the reference machine.

@@ -136,6 +136,12 @@
 }
 BENCHMARK(BM_ImportNews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The answer "&Další" for every person who only looks alike.
+void skipSimilar(MergeState& m, const NewsRecord&)
+{
+    m.choice = MergeChoice::Skip;
+}
+
 // The merge alone on the loaded table: 5 000 look-ups, 1 000 persons added.
 void BM_MergeNews(benchmark::State& st)
 {
@@ -147,14 +153,39 @@
         st.PauseTiming();
         s.app.session().load(s.folder.csrPath());
         st.ResumeTiming();
-        report = checkForNews(s.app.table(), s.app.session(), news,
-                              [](MergeState& m, const NewsRecord&) { m.choice = MergeChoice::Skip; });
+        report = checkForNews(s.app.table(), s.app.session(), news, skipSimilar);
     }
     if (report.added != c.added || report.corrected != c.corrections)
         st.SkipWithError("the merge went wrong");
     st.counters["news"] = news.newsCount();
 }
 BENCHMARK(BM_MergeNews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same news merged a second time, as after an import that kept its news
+// file: the database holds the new persons and the corrections already, so
+// the 5 000 look-ups find nothing to change.
+void BM_MergeNewsAgain(benchmark::State& st)
+{
+    const NewsCase& c = newsCase();
+    synthetic::LoadedState s(c.database);
+    const NewsTable news = readNewsFile(c.news);
+    checkForNews(s.app.table(), s.app.session(), news, skipSimilar);
+    s.app.table().sort();
+    writeFile(s.folder.csrPath(), writePersonFile(s.app.table().records()));
+    s.app.session().setUnsaved(false); // a load keeps the flag: any round's mark stays
+    NewsMergeReport report;
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.app.session().load(s.folder.csrPath());
+        st.ResumeTiming();
+        report = checkForNews(s.app.table(), s.app.session(), news, skipSimilar);
+    }
+    if (report.added != 0 || report.corrected != 0 || report.unchanged != c.added + c.corrections
+        || s.app.session().unsaved())
+        st.SkipWithError("the second merge went wrong");
+    st.counters["news"] = news.newsCount();
+}
+BENCHMARK(BM_MergeNewsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 32 762 older records: read, cleaned, sorted by name and written as the
 // database file, the older file renamed.
